Some event feed lines can show a blank where a player's name belongs. A line that pairs a player with white text already falls back to "Player" when his name is not known yet. The team-coloured line, the kill line and the line for a death by no weapon do not. They copy an empty name as it is, and they assume that the registry always supplies a record. All of these lines should show "Player" in such cases, so that a reader can tell that someone is meant. Known names, colours, the local-player mark and the making of missing records should stay as they are.

The constructors of LogItemData settle a player's name when the line's data is built, but they do not agree on what to do when no name is available. The constructor that takes an id and a right text calls TryFind and uses kUnknownPlayer when there is no record or when the record's Name is empty. The other three that resolve ids call Find and copy Name straight into LeftText or RightText. The comment above the team-colour constructor says so openly: there is no fallback name there, so an empty name stays empty.

An empty Name is an ordinary state. When the registry has no record for an id, Find makes one with an empty nickname, and PlayerStats then tries to take a display name from the backend record. If that cannot be had, Name stays empty. So the three constructors that rely on Find are the ones most likely to meet a nameless record, because Find may have made that record a moment earlier. The finished line also keeps what it was given, since a later name change does not reach it, so the blank stays for as long as the line is shown.

Take a kill where player 3 has an empty Name, player 7 is "Mara" and the weapon sprite is "rifle". Under the present lines LeftText is "" and RightText is "Mara", so the feed shows an icon and a victim with no killer. Under the new lines LeftText is "Player" and RightText is still "Mara". The death by no weapon suffers more, because LeftText and WeaponSprite are empty there by design. With an empty Name for player 7, RightText is "" today and only the headshot marker is left to see. Afterwards RightText is "Player".

There is a second gap in the same expressions. Find's result is dereferenced at once, on the assumption that the registry can always make a missing record. The registry holds a limited number of records, though, and refuses ids past that limit, in which case there is no record to read a name from. The fallback in the first constructor already treats a missing record and an empty Name alike, so applying the same rule everywhere settles this case too, without a separate branch.

I put that rule in one small function, NameOrUnknown, which takes a record pointer that may be null and returns either its Name or kUnknownPlayer. The first constructor keeps its TryFind lookup and passes the result through this function, so its output does not change. The remark about a joiner whose record exists before his name does moves to the function, because it now explains the behaviour of all these constructors and not just one.

The simplest-looking alternative is to make the other three constructors call TryFind as well, and I decide against it. Find registers a record when there is none, and the team-colour constructor is documented as naming the player by a record that is made if necessary. Switching the lookup would quietly stop building a feed line from creating that record, and other match code may depend on it. So a second helper, RecordedName, calls Find and then applies NameOrUnknown, and its comment states why the two lookups differ. Another option is to store "Player" in the record itself, but that would put a display placeholder into match data, where it could pass for a real name.

Evaluation order deserves some care. In the kill constructor the names are assigned in the body, after IsLocal has been computed, with the killer looked up before the victim. I keep both assignments in the body and in that order, so any records that get made are still made in the same sequence. The other two constructors keep the name in the initializer list where it is today. NameOrUnknown returns by value, and the present code also copies Name into the line, so no line holds a reference into a record.

Some edge cases remain visible but are acceptable. If both sides of a kill are nameless, the line reads "Player" on both sides, told apart only by the two colours, which is still clearer than a lone icon. A name made only of spaces is not empty, so it is shown as it is, just as the first constructor does now. The default constructor resolves no id and is not touched. Whether any code elsewhere reads an empty LeftText or RightText from these three lines as a signal still has to be checked, though it is probably not the case.

A test should build each of the three affected lines for a player whose record has an empty Name and expect "Player" in LeftText or RightText as appropriate. It should also pin that LeftText stays empty on the line for a death by no weapon, so that the fallback does not leak onto the side that is blank on purpose. A player with a real name should still appear under that name, and an unregistered id should still have a record once a team-coloured line has been built for it. The refused record is worth a case too: with the registry full, a kill line for a new id should read "Player" for that id.

@@ -2,8 +2,9 @@
  * Turns match events into the contents of one feed line and puts them on its widgets. The
  * LogItemData constructors resolve player ids to names and to the local-player flag when the data
  * is built, so UpdateLogItem needs no registry and a later name change does not reach a finished
- * line. A line can be refilled, so UpdateLogItem sets every widget's state, including what the new
- * data lacks.
+ * line. A player whose name is not known at that moment is shown as kUnknownPlayer, whichever
+ * constructor names him. A line can be refilled, so UpdateLogItem sets every widget's state,
+ * including what the new data lacks.
  */
 #include "hud/LogItem.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kUnknownPlayer = "Player";
+
+// The name a line shows for a record, which may be null. A joiner's record may be there before his
+// name is, so an empty name counts as unknown too.
+std::string NameOrUnknown(const PlayerStats* record) {
+    return record && !record->Name.empty() ? record->Name : kUnknownPlayer;
+}
+
+// The same by player id, for the lines that register a missing player: Find makes his record, which
+// starts without a name when the backend has none, and gives null when the registry refuses the id.
+std::string RecordedName(int32_t playerId) {
+    return NameOrUnknown(PlayerStatManager::Instance()->Find(playerId));
+}
 
 // A slot shows the same names and icons again and again: only a change costs a copy.
 void SetTextIfChanged(ui::Text& text, const std::string& value) {
@@ -31,15 +44,13 @@
 
 LogItem::LogItemData::LogItemData(int32_t playerId, std::string rightText)
     : RightText(std::move(rightText)), IsLocal(IsLocalPlayer(playerId)) {
-    // A joiner's record may be there before his name is.
-    const PlayerStats* record = PlayerStatManager::Instance()->TryFind(playerId);
-    LeftText = record && !record->Name.empty() ? record->Name : kUnknownPlayer;
+    // TryFind, not RecordedName: this line makes no record for a player who has none.
+    LeftText = NameOrUnknown(PlayerStatManager::Instance()->TryFind(playerId));
 }
 
-// Find's result is used without a null check, relying on the registry to make a missing record.
-// There is no fallback name here, so an empty name in the record stays empty.
+// Unlike the constructor above, this one and those below register a player who has no record yet.
 LogItem::LogItemData::LogItemData(int32_t playerId, const glm::vec4& teamColor, std::string rightText)
-    : LeftText(PlayerStatManager::Instance()->Find(playerId)->Name),
+    : LeftText(RecordedName(playerId)),
       RightText(std::move(rightText)),
       LeftTextColor(teamColor),
       IsLocal(IsLocalPlayer(playerId)) {}
@@ -51,15 +62,15 @@
       LeftTextColor(killerColor),
       RightTextColor(victimColor),
       IsLocal(IsLocalPlayer(killerId) || IsLocalPlayer(victimId)) {
-    PlayerStatManager* stats = PlayerStatManager::Instance();
-    LeftText = stats->Find(killerId)->Name;
-    RightText = stats->Find(victimId)->Name;
+    // Killer first: records that are missing join the registry in this order.
+    LeftText = RecordedName(killerId);
+    RightText = RecordedName(victimId);
 }
 
 // LeftText and WeaponSprite stay empty, which leaves the headshot marker and the right-hand name
 // as the visible parts.
 LogItem::LogItemData::LogItemData(int32_t playerId, const glm::vec4& color)
-    : RightText(PlayerStatManager::Instance()->Find(playerId)->Name),
+    : RightText(RecordedName(playerId)),
       IsHeadShot(true),
       RightTextColor(color),
       IsLocal(IsLocalPlayer(playerId)) {}
